Listing an archive's members loads the whole manifest into memory before looking at the first entry. Everything from the manifest offset to the archive's end, up to the caller's byte limit, is allocated and read, even when the member count is zero or little of it holds entries. Listing should keep only a modest part of the manifest in memory and read no further than the entries require. Members, their order, the limits and the handling of cut manifests stay as they are. A failed read that the listing needs still lists nothing. Callers must not rely on the archive's file position afterwards.

The present code computes `manifestBytes` as everything between `manifestOffset` and the end of the archive, limits it to `maxManifestBytes`, resizes a vector to that size and fills it with one `Read`. Only then does it look at `count`. The memory used therefore depends on the distance from the offset to the end of the file, not on what the entries contain. If that single allocation fails, the `bad_alloc` handler returns an empty list, although every entry may be perfectly readable.

Take an archive of 10,001,000 bytes with a manifest offset of 1,000, a count of 0 and a byte limit of at least 10,000,000. Today the function allocates 10,000,000 bytes, zero-fills them in `resize`, reads them all and returns an empty list. With a 64 KiB window it allocates and reads 65,536 bytes, sees the count and returns the same empty list.

The parsing itself suits a window well, because each record is a fixed head of four 32-bit fields followed by the name. I can keep `r` as the `ByteReader` that parses and put a small `fetch` lambda in front of it, which makes the next n bytes available before they are read. If they are already in the window, it does nothing. Otherwise it advances `windowStart` by the position of `r` and reloads from there, so a record that crosses the boundary is simply read again from its unread part. For example, with the window starting at 1,000 and `r` at position 65,530, only 6 bytes remain. Asking for 16 moves the window to file offset 66,530, and the head is read in one piece. Small reads straight from the file for each field would also save memory, but they would cost several calls for every member.

Names longer than `maxNameLength` need separate care. Fetching them only to discard them would let one bad length enlarge the window again, so I skip what the window holds and move `windowStart` by the rest. Suppose the limit is 260, the window starts at 1,000 and the first record has a name length of 100,000. After the count and the head, `r` is at 20 and 65,516 bytes remain. The skip consumes those and adds 34,484 to `windowStart`, and the next fetch adds the position 65,536, which gives 101,020. That is exactly 100,000 bytes after the name begins. If a skip passes the manifest's end, the next fetch leaves `r` empty, the head read fails and the loop breaks with the earlier members kept, just as the failed `Skip` does today.

Read errors need a decision, because members may already be collected when a later window fails to load. The contract says that a manifest that cannot be read lists nothing, so `fetch` returns false and the function returns an empty list rather than a partial one. A short read is different: it leaves fewer bytes in `r`, and the existing `HasFailed` and null checks treat it as a cut manifest. An error in bytes that the listing never asks for no longer matters.

Two side effects deserve a mention. I use `ReadAt`, so the archive's position is no longer left after the manifest; the caller in `CTGFileManager.cpp` passes an open archive and probably positions its own reads, but that should be checked. I also drop the `bad_alloc` handler, since the window normally stays at 64 KiB and grows only for an accepted name that is longer. A failure there would propagate, as one in `push_back` already does.

Tests should pin down a manifest larger than 65,536 bytes whose heads and names cross window boundaries, comparing names, offsets, sizes and order. Others should cover an overlong name that ends beyond the window and is followed by a valid member, an overlong name that passes the end, an empty name, and a `maxManifestBytes` that cuts a record in the second window.

@@ -1,7 +1,7 @@
 // ArchiveManifest: reads the list of members at the end of a game archive.
 #include "resfile/ArchiveManifest.h"
 
-#include <new>
+#include <algorithm>
 
 #include "platform/ByteReader.h"
 #include "platform/HostFile.h"
@@ -9,6 +9,8 @@
 namespace {
 
 constexpr size_t kArchiveHeaderSize = 16;  // signature (8), version (4), manifest offset (4)
+constexpr size_t kMemberHeadSize = 16;     // data length, second length, data offset, name length (4 each)
+constexpr int64_t kManifestWindowSize = 64 * 1024;  // manifest bytes held at a time (more only for a longer name)
 
 }  // namespace
 
@@ -25,31 +27,41 @@
     const int64_t manifestOffset = head.ReadUInt32LE();
     if (head.HasFailed() || manifestOffset > archiveSize) return members;
 
-    int64_t manifestBytes = archiveSize - manifestOffset;
-    if (manifestBytes > maxManifestBytes) manifestBytes = maxManifestBytes;
-    std::vector<uint8_t> manifest;
-    try {
-        manifest.resize(static_cast<size_t>(manifestBytes));
-    } catch (const std::bad_alloc&) {
-        return members;
-    }
-    if (!archive.Seek(manifestOffset)) return members;
-    int64_t got = manifestBytes > 0 ? archive.Read(manifest.data(), manifestBytes) : 0;
-    if (got < 0) return members;
-    ByteReader r(manifest.data(), static_cast<size_t>(got));
+    const int64_t manifestEnd = manifestOffset + std::min(archiveSize - manifestOffset, maxManifestBytes);
+    std::vector<uint8_t> window;
+    int64_t windowStart = manifestOffset;  // file offset of the window's first byte
+    ByteReader r;                          // reads the window
+    // Makes the next n manifest bytes readable through r, moving the window on when they pass its end; r holds
+    // fewer when the manifest ends first. False when the archive cannot be read.
+    const auto fetch = [&](size_t n) {
+        if (n <= r.GetRemaining()) return true;
+        windowStart += static_cast<int64_t>(r.GetPosition());
+        const int64_t wanted = std::max(static_cast<int64_t>(n), kManifestWindowSize);
+        const int64_t size = std::max<int64_t>(std::min(wanted, manifestEnd - windowStart), 0);
+        window.resize(static_cast<size_t>(size));
+        const int64_t got = size > 0 ? archive.ReadAt(windowStart, window.data(), size) : 0;
+        r = ByteReader(window.data(), got > 0 ? static_cast<size_t>(got) : 0);
+        return got >= 0;
+    };
+    if (!fetch(sizeof(int32_t))) return members;
 
     const int32_t count = r.ReadInt32LE();
     if (r.HasFailed() || count <= 0) return members;
     for (int32_t i = 0; i < count; ++i) {
+        if (!fetch(kMemberHeadSize)) return {};
         const int32_t dataLength = r.ReadInt32LE();
         r.ReadInt32LE();  // second length, not used
         const int32_t dataOffset = r.ReadInt32LE();
         const int32_t nameLength = r.ReadInt32LE();
         if (r.HasFailed() || nameLength < 0) break;  // a cut manifest keeps what was read before the cut
         if (nameLength > maxNameLength) {
-            if (!r.Skip(static_cast<size_t>(nameLength))) break;
+            // The part past the window is stepped over unread; past the manifest's end the next head fails.
+            const size_t inWindow = std::min(static_cast<size_t>(nameLength), r.GetRemaining());
+            r.Skip(inWindow);
+            windowStart += static_cast<int64_t>(static_cast<size_t>(nameLength) - inWindow);
             continue;
         }
+        if (!fetch(static_cast<size_t>(nameLength))) return {};
         const uint8_t* nameBytes = r.ReadSpan(static_cast<size_t>(nameLength));
         if (!nameBytes) break;
         // Negative offsets and lengths name no bytes at all.
